The sweep tests share one home folder and one operation log per process, and some leftovers outlive the test that made them. The Trash keeps earlier moves, or the plain file that blocks it in one test, and the relocated engine stays in its folder. In a repeated or reordered run, tests can then fail for no fault of their own or pass on an earlier test's results. Start each sweep test without these leftovers. Also make the AI clean-up tests for replaced folders prove that their own clean wrote the log entry and left the replaced folder out of the Trash.

The fixture's SetUp says that tests of one process share the home and that each one starts from an empty sandbox. The loop below that comment removes five folders: Library, Documents, .config/mole, .mo-sim and engines. The comment promises more than the loop does, because the tests also write to two places that are not in the list. One is the folder elsewhere, which receives the engine in the TheEngineWasReplacedElsewhere case. The other is the Trash at Trash::homeLocation().

The elsewhere leftover causes a plain failure on a second pass. The case calls QFile::rename from .local/bin/mo to elsewhere/mo and ignores the result. QFile::rename does not overwrite an existing file. On the first pass elsewhere/mo is absent and the engine moves. On a second pass in the same process, for example with --gtest_repeat=2, elsewhere/mo is still there, so rename returns false and the freshly installed engine stays in its fixed place.

From then on the case no longer tests what its name says. The engine is probably still found in the fixed place before the lookup is consulted, so the re-check meets the same engine and the same items. The clean then goes ahead, and the test reports a missing refusal, although the model did nothing wrong. The only real fault is a rename that failed silently.

The Trash leftover works in both directions. EveryMoveRefusedIsStillLogged replaces the Trash with a plain file so that no move can succeed, and it leaves that file behind. If a test that expects successful moves runs later in the same process, its moves are refused as well. In the declared order this does little harm inside the suite, but a shuffled or repeated run can hit it.

The opposite direction is a check that passes too easily. The test that moves the selected AI caches looks for files/com.openai.chat in the Trash. If an earlier test has already moved a folder of that name, the path exists before this clean starts, so the check says nothing about the current move.

The operation log has a similar weakness even in the normal order. The two tests for a folder replaced during the alert both read the summary of entries().first() and both expect "Moved 2 of 3 AI cache and log paths to Trash.". The store is shared by the whole process and keeps the newest entry first. If the second clean logged nothing, the first entry would still be the one from the previous test, and the text would match.

Suppose the log holds one "AI Cleanup" entry, with the 2 of 3 summary, when the second of these tests starts, and suppose that its clean forgets to log. Today first() returns the old entry and the assertion passes. With logCount taken before the clean, logged is 1, the expected count is 2 and the actual count is still 1, so the test fails. When the clean does log, the count becomes 2 and the summary check reads the entry that this clean wrote.

I prefer to clean up at the start of each test and not at the end. SetUp already has that duty, it also covers leftovers of a test that stopped at a failed assertion, and the files of the last test stay on disk for anyone who keeps the test home to look into a failure. I move the wipe into a function, emptySandbox, because a test should be able to call it directly without installing a second engine and building a second model.

The Trash needs more than one additional name in the loop. QDir::removeRecursively treats a path that is not a folder as nothing to do, so it would leave the blocking file in place. QFile::remove deletes a file or a link but not a folder. Calling QFile::remove first and removeRecursively afterwards therefore handles both forms, and a missing Trash is harmless to both calls. This deletes nothing outside the sandbox, since the test process gets a throw-away home with its XDG folders inside, and the blocked-Trash test already removes the same folder.

Removing the whole Trash rests on the move creating the folder when it is missing. That is very probably so, because a fresh test home hardly comes with a Trash and the first move in a process has to work as well. I leave the parent data folder alone, since other parts of the program may keep their files there.

For the engine I add moveEngine, which takes the MoSim and a folder name, renames sim.path and returns the new path. Wiping elsewhere already makes the rename succeed on every pass. I still check the result with EXPECT_TRUE, because a silent failure here shows up far away as a wrong refusal. The expectation is not fatal, which a function that returns a QString requires, and it prints the path that could not be taken. The check stands in a function of its own and not in the lambda, which keeps assertion macros out of the arguments of INSTANTIATE_TEST_SUITE_P.

With an empty Trash at the start, stronger checks become possible. After the full AI clean, the files folder must hold exactly three folders, one for each moved path. If an earlier test had left others there, that count would be wrong, so it also guards the isolation. In the two replaced-folder tests the refused folder is Library/Logs/Cursor, so no Cursor may appear in the Trash. Until now that could not be asserted safely, because an earlier successful move could have left one there.

The wipe itself deserves a test. It should fill the sample home with the AI caches, put a file at elsewhere/mo and an item in the Trash, call emptySandbox, and find all of them gone. Then it should write a plain file at the Trash path, confirm that it really is a file, and wipe again. The second half matters most, because a version that only calls removeRecursively would pass the first half and fail there. I also confirm in the blocked-Trash test that the blocker is a file before its clean runs, so a failed preparation is not mistaken for refused moves.

One limit remains. OperationLogStore keeps 200 entries, so after a very large number of repeats in one process a count taken before and after a clean can stop growing. The tests that already compare logCount share that limit, and the store offers no way to empty it, so I accept it here. Nothing in the application changes; the work concerns only what the tests start from and what they can prove.

@@ -131,6 +131,37 @@
     return path;
 }
 
+// Takes the installed engine out of its fixed place and into a folder of the home, unaltered.
+QString moveEngine(const MoSim &sim, const QString &folder)
+{
+    const QString path = home(folder) + QStringLiteral("/mo");
+    QDir().mkpath(home(folder));
+    // QFile::rename does not overwrite. With an old engine still at the new path, the installed one
+    // would stay where it is and the test would go on with an unchanged home.
+    EXPECT_TRUE(QFile::rename(sim.path, path)) << path.toStdString();
+    return path;
+}
+
+// In a freedesktop.org Trash the moved item itself lies under files, normally with its own name.
+QString inTrash(const QString &name)
+{
+    return Trash::homeLocation() + QStringLiteral("/files/") + name;
+}
+
+// Removes what the tests of this file leave in the home, the Trash included.
+void emptySandbox()
+{
+    for (const char *folder :
+         {"Library", "Documents", ".config/mole", ".mo-sim", "engines", "elsewhere"}) {
+        QDir(home(QString::fromUtf8(folder))).removeRecursively();
+    }
+    // A test may have put a plain file in the Trash's place. removeRecursively leaves a file alone
+    // and QFile::remove leaves a folder alone, so both are needed.
+    const QString trash = Trash::homeLocation();
+    QFile::remove(trash);
+    QDir(trash).removeRecursively();
+}
+
 // Holds one model together with the scripted user who answers its question. The callback captures
 // the fixture by pointer, so the fixture must outlive any clean that may still ask.
 class SweepViewModelTest : public ::testing::Test
@@ -139,9 +170,7 @@
     void SetUp() override
     {
         // Tests of one process share the home: start each from an empty sandbox.
-        for (const char *folder : {"Library", "Documents", ".config/mole", ".mo-sim", "engines"}) {
-            QDir(home(QString::fromUtf8(folder))).removeRecursively();
-        }
+        emptySandbox();
         // Installed after the wipe, so that nothing it puts into those folders is lost again.
         sim = MoSim::install();
         // Plays the alert. The question is recorded first, then beforeAnswer may change the home
@@ -181,6 +210,30 @@
     EXPECT_FALSE(model->canSweep());
     EXPECT_TRUE(model->visibleItems().isEmpty());
     EXPECT_FALSE(model->error());
+}
+
+// What one test leaves behind must not decide the result of the next one.
+TEST_F(SweepViewModelTest, LeftoversOfAnEarlierTestAreCleared)
+{
+    const QString trash = Trash::homeLocation();
+    const QString engine = home(QStringLiteral("elsewhere/mo"));
+    fillSampleHome(true);
+    test::writeFile(engine, "left behind");
+    test::writeFile(inTrash(QStringLiteral("com.openai.chat/blob")), "left behind");
+    ASSERT_TRUE(QFileInfo(trash).isDir());
+
+    emptySandbox();
+    for (const QString &relative : kCleanable + kAICaches + kKept) {
+        EXPECT_FALSE(QFileInfo::exists(home(relative))) << relative.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(engine));
+    EXPECT_FALSE(QFileInfo::exists(trash));
+
+    // The other form the Trash can be left in: a plain file that would block every later move.
+    test::writeFile(trash, "not a folder");
+    ASSERT_TRUE(QFileInfo(trash).isFile());
+    emptySandbox();
+    EXPECT_FALSE(QFileInfo::exists(trash));
 }
 
 TEST_F(SweepViewModelTest, ScanReviewAndFullCleanRemoveExactlyTheListedItems)
@@ -339,14 +392,12 @@
                    }},
         PlanChange{"TheEngineWasReplacedElsewhere",
                    {},
-                   [](const MoSim &) {
+                   [](const MoSim &sim) {
                        // The fixed place is emptied; the lookup now finds another engine.
-                       const QString other = home(QStringLiteral("elsewhere/mo"));
-                       QDir().mkpath(home(QStringLiteral("elsewhere")));
                        // The engine file is moved and not altered, so the re-check can list the
                        // same items as before. The differing engine path alone must stop the
                        // clean.
-                       QFile::rename(home(QStringLiteral(".local/bin/mo")), other);
+                       const QString other = moveEngine(sim, QStringLiteral("elsewhere"));
                        whichScript(QStringLiteral("echo '%1'\n").arg(other));
                    }}),
     test::CaseName());
@@ -817,9 +868,10 @@
     for (const QString &path : aiPaths()) {
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     }
-    // In a freedesktop.org Trash the moved item itself lies under files, here with its own name.
-    EXPECT_TRUE(
-        QFileInfo::exists(Trash::homeLocation() + QStringLiteral("/files/com.openai.chat")));
+    // The test started without a Trash, so whatever lies there now was moved by this clean.
+    EXPECT_TRUE(QFileInfo::exists(inTrash(QStringLiteral("com.openai.chat"))));
+    const QDir trashFiles(Trash::homeLocation() + QStringLiteral("/files"));
+    EXPECT_EQ(trashFiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
     for (const QString &relative : kCleanable + kKept) {
         EXPECT_TRUE(QFileInfo::exists(home(relative))) << relative.toStdString();
     }
@@ -844,6 +896,7 @@
     ASSERT_TRUE(model->canSweep());
     const QString replaced = home(QStringLiteral("Library/Logs/Cursor"));
     const QString moved = test::makeTempDir(QStringLiteral("aside")) + QStringLiteral("/Cursor");
+    const qsizetype logged = logCount(QStringLiteral("AI Cleanup"));
     beforeAnswer = [&] {
         // Another folder takes the path while the user reads the list.
         std::filesystem::rename(replaced.toStdString(), moved.toStdString());
@@ -856,6 +909,10 @@
     EXPECT_FALSE(QFileInfo::exists(home("Library/Caches/com.openai.chat")));
     // One refused path does not stop the others: the two unchanged folders are moved and the count
     // tells the difference.
+    EXPECT_TRUE(QFileInfo::exists(inTrash(QStringLiteral("com.openai.chat"))));
+    EXPECT_FALSE(QFileInfo::exists(inTrash(QStringLiteral("Cursor"))));
+    // The next test expects the same summary, so the text alone would not show whose entry it is.
+    EXPECT_EQ(logCount(QStringLiteral("AI Cleanup")), logged + 1);
     EXPECT_EQ(OperationLogStore::shared().entries().first().summary,
               "Moved 2 of 3 AI cache and log paths to Trash.");
 }
@@ -867,6 +924,7 @@
     ASSERT_TRUE(scan());
     ASSERT_TRUE(model->canSweep());
     const QString replaced = home(QStringLiteral("Library/Logs/Cursor"));
+    const qsizetype logged = logCount(QStringLiteral("AI Cleanup"));
     beforeAnswer = [&] {
         // The pause makes the new folder's timestamps clearly later than the old one's. When the
         // file number is reused, a difference of that kind is what still tells the two apart.
@@ -876,6 +934,9 @@
     };
     ASSERT_TRUE(clean());
     EXPECT_TRUE(QFileInfo::exists(replaced + QStringLiteral("/other.log")));
+    EXPECT_FALSE(QFileInfo::exists(inTrash(QStringLiteral("Cursor"))));
+    // Without a new entry, the first one could be that of an earlier test with the same summary.
+    EXPECT_EQ(logCount(QStringLiteral("AI Cleanup")), logged + 1);
     EXPECT_EQ(OperationLogStore::shared().entries().first().summary,
               "Moved 2 of 3 AI cache and log paths to Trash.");
 }
@@ -923,6 +984,8 @@
     // A file where the Trash folder should be: no move can succeed.
     QDir(Trash::homeLocation()).removeRecursively();
     test::writeFile(Trash::homeLocation(), "not a folder");
+    // The file stays after this test; the next SetUp takes it away.
+    ASSERT_TRUE(QFileInfo(Trash::homeLocation()).isFile());
     const qsizetype logged = logCount(QStringLiteral("AI Cleanup"));
     // Failed moves do not stop the clean from finishing; they show only in the summary.
     ASSERT_TRUE(clean());
